In the fake polkit authority used by the tests, `handleMessage` does everything in one body: it unpacks the call's arguments, records the question, picks the preset answer and builds the reply. Sending the reply and returning is written out again for each kind of answer, so the simple rule of which answer applies is hard to find among the D-Bus details. Please simplify it so that reading the question, choosing the answer and building the reply can each be followed separately, without the repetition. The replies, their precedence and the recorded questions must stay exactly as they are.

`handleMessage` currently does four jobs in one body. It refuses calls that are not CheckAuthorization with the expected signature, it decodes the arguments into a `PolkitQuestion`, it selects `interactive` or `probe` from the flags, and it turns the selected `PolkitAnswer` into a D-Bus reply. Only the selection and the recording in `asked` use the object's own state. The rest is conversion between wire types and the plain structs, and it takes up most of the function.

The repetition comes from how the replies leave the function. There are four calls to `connection.send`, each followed by `return true`: one for the refused call, one for a preset error, one for a malformed answer and one for the ordinary result. The last three differ only in the message they send. Somebody adding another kind of answer has to copy the send and the return as well, and a branch that forgets the send would report the call as handled while the caller waits for a reply.

I want to move the two conversions into free functions in the anonymous namespace, next to the constants. `readQuestion` takes the argument list and returns a `PolkitQuestion`. `replyFor` takes the incoming message and the chosen answer and returns the `QDBusMessage` to send. `handleMessage` then reads as a short sequence: check the call, read the question, record it, choose the answer and send the reply.

Free functions suit this better than private members. Neither conversion needs `asked`, `probe`, `interactive` or the connection name, and a private member would have to be declared in the header, which has no other reason to change. A smaller alternative is to keep everything inline and assign to a local `QDBusMessage reply` in an if/else chain with one send at the end. That removes the repeated sends, but it leaves the selection buried between the decoding and the encoding, which is the harder part to read. Early returns inside `replyFor` also express the precedence more directly than a chain of assignments.

The guard at the top stays in `handleMessage` with its own send and return. It is not one of the preset answers: it rejects the call before there is a question to record, and it uses the `UnknownMethod` error type with the text "unknown". Passing it through `replyFor` would require an answer that means "not a valid question", which `PolkitAnswer` has no field for. So two sends remain, one for a refused call and one for an answered call, and that matches a real distinction.

The order of checks in `replyFor` has to be the present one. Take a call with flags 1, where `interactive.error` holds `org.freedesktop.DBus.Error.AccessDenied` and `interactive.malformed` is also true. Today the error branch runs first, so the caller gets an error reply with that name and the text "refused", and the malformed branch is not reached. In `replyFor` the error test is again first and returns the same error reply, which `handleMessage` sends before returning true. The sentence about this precedence moves to `replyFor`, because that is where the checks will be.

For an ordinary result, take flags 0 with `probe.authorized` and `probe.dismissed` true and `probe.challenge` false. The present code puts `polkit.dismissed` with the value `true` into the details map, writes a structure of true, false and that map, and sends it as the reply. `replyFor` performs the same steps in the same order and wraps the argument with the same `QVariant::fromValue` call, so the reply is the same on the wire. With `dismissed` false the map stays empty in both versions.

Decoding has one detail worth checking. The subject is now read inside a nested block that ends the life of the `QDBusArgument` before the other arguments are read. In `readQuestion` I drop that block, so `subject` lives until the function returns. This is harmless, because the details come from a separate argument, `args[2]`, and the action and flags come from `args[1]` and `args[3]`. The temporary list returned by `message.arguments()` also lives until the call to `readQuestion` has finished, so a const reference parameter is safe.

`readQuestion` does not check the length or the types of its arguments, and it does not need to as long as the signature test runs first. The guard's comment currently ties the test to the indexes below it, which will no longer be there, so it should name `readQuestion` instead. `readQuestion` gets a matching comment that states what it expects. The comment in `serve` about registering the map type should name `replyFor`, since the streaming moves there, and the opening comment of the file should describe the new split of work.

Recording must still happen before the reply goes out. A test that waits for the reply and then looks at `asked` depends on that order, so `asked.push_back(q)` stays ahead of the send. Nothing about `serve`'s signature or result changes, so the polkit credential test and the first session test, which both assert that `serve` succeeds, need no adjustment.

Since this is a refactoring, the existing tests that go through the fake authority are the right check, and I do not plan new ones for it. The behaviour to keep pinned is the choice between `probe` and `interactive` by flag, the error reply, the reply of the wrong type, and the dismissed detail in a normal result. I still have to check which of these the present tests exercise. Where one is not exercised, I rely on the reply expressions being carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers polkit's CheckAuthorization calls on a private bus. serve claims the service name and
- * registers the object; from then on handleMessage decodes each call, appends it to asked and
- * builds the reply from one of two preset answers, picked by the question's flags. PrivateBus runs
- * the daemon whose address serve connects to, so the bus has to be started first.
+ * registers the object; from then on handleMessage records each question in asked and replies with
+ * one of two preset answers, picked by the question's flags. readQuestion and replyFor convert
+ * between the wire types and the plain structs. PrivateBus runs the daemon whose address serve
+ * connects to, so the bus has to be started first.
  */
 #include "support/fake_polkit_authority.h"
 
@@ -20,53 +21,55 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 
-}  // namespace
-
-bool FakePolkitAuthority::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  // The signature test fixes the number and wire types of the arguments, which the indexes args[0]
-  // to args[3] below rely on. A refused call is still reported as handled and is not added to
-  // asked.
-  if (message.interface() != kInterface || message.member() != QLatin1String("CheckAuthorization") ||
-      message.signature() != u"(sa{sv})sa{ss}us") {
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown")));
-    return true;
-  }
-  const QList<QVariant> args = message.arguments();
+// Decodes the arguments of a CheckAuthorization call. The caller has already tested the message's
+// signature, which fixes their number and wire types.
+PolkitQuestion readQuestion(const QList<QVariant>& args) {
   PolkitQuestion q;
-  {
-    const QDBusArgument subject = args[0].value<QDBusArgument>();
-    subject.beginStructure();
-    subject >> q.subjectKind >> q.subjectDetails;
-    subject.endStructure();
-  }
+  const QDBusArgument subject = args[0].value<QDBusArgument>();
+  subject.beginStructure();
+  subject >> q.subjectKind >> q.subjectDetails;
+  subject.endStructure();
   q.action = args[1].toString();
   args[2].value<QDBusArgument>() >> q.details;
   q.flags = args[3].toUInt();
-  asked.push_back(q);
+  return q;
+}
 
-  // Tests bit 1 of the flags, so flags 0 takes probe and flags 1 takes interactive. Within an
-  // answer, error wins over malformed, and malformed wins over the result fields.
-  const PolkitAnswer& answer = (q.flags & kAllowUserInteraction) ? interactive : probe;
-  if (answer.error) {
-    connection.send(message.createErrorReply(*answer.error, QStringLiteral("refused")));
-    return true;
-  }
-  if (answer.malformed) {
-    connection.send(message.createReply(QStringLiteral("yes")));
-    return true;
-  }
+// Builds the reply to message that carries answer. Error wins over malformed, and malformed wins
+// over the result fields.
+QDBusMessage replyFor(const QDBusMessage& message, const PolkitAnswer& answer) {
+  if (answer.error) return message.createErrorReply(*answer.error, QStringLiteral("refused"));
+  if (answer.malformed) return message.createReply(QStringLiteral("yes"));
   QMap<QString, QString> details;
   if (answer.dismissed) details.insert(QStringLiteral("polkit.dismissed"), QStringLiteral("true"));
   QDBusArgument result;
   result.beginStructure();
   result << answer.authorized << answer.challenge << details;
   result.endStructure();
-  connection.send(message.createReply(QVariant::fromValue(result)));
+  return message.createReply(QVariant::fromValue(result));
+}
+
+}  // namespace
+
+bool FakePolkitAuthority::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+  // The signature test fixes the number and wire types of the arguments, which readQuestion relies
+  // on. A refused call is still reported as handled and is not added to asked.
+  if (message.interface() != kInterface || message.member() != QLatin1String("CheckAuthorization") ||
+      message.signature() != u"(sa{sv})sa{ss}us") {
+    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown")));
+    return true;
+  }
+  const PolkitQuestion q = readQuestion(message.arguments());
+  asked.push_back(q);
+
+  // Tests bit 1 of the flags, so flags 0 takes probe and flags 1 takes interactive.
+  const PolkitAnswer& answer = (q.flags & kAllowUserInteraction) ? interactive : probe;
+  connection.send(replyFor(message, answer));
   return true;
 }
 
 bool FakePolkitAuthority::serve(const QString& address, const QString& connectionName) {
-  // The reply's details map can be streamed into a QDBusArgument only once its type is registered.
+  // replyFor can stream the details map into a QDBusArgument only once its type is registered.
   qDBusRegisterMetaType<QMap<QString, QString>>();
   connectionName_ = connectionName;
   QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
